When the four circling orbs close in on the target, their angle still advances by the same amount each frame and they keep their full size. Because the ring is shrinking, they appear to slow down and pile up just when the effect should peak. The closing-in should look like a wind-up instead: the orbs turn progressively faster and get smaller as the ring tightens, ending at three times the turn and half the size. The opening circling at full radius, the phase lengths, the ring's radius on each frame, the sounds and the mirroring by side should stay as they are.

`CircleOrbs` advances every orb's angle in `SkillAnimParamB` by a fixed 0.02 pi per call, whatever the radius in `SkillAnimParamA` is. The set-up gives each orb a radius of 120 and a scale of 4, and `CircleOrbs` never touches the scale. During the closing, the only thing that moves differently is the radius, which drops by 1 on each call.

A fixed angular step on a shrinking circle means a shrinking path. At radius 120 an orb travels about 7.5 pixels along the ring per frame, at radius 60 about 3.8, and at radius 30 only about 1.9. The orbs therefore lose speed on screen as they near the doll, while four sprites at scale 4 crowd into a smaller and smaller area. That is the opposite of what a closing ring should suggest.

I want the turn and the scale to depend on the radius rather than on the phase or the frame counter. The radius is already per-orb state, and it runs from 120 to 30 in phase 2 and on to 0 in phase 3. A value derived from it therefore carries across the phase boundary with no jump, even though the frame counter restarts there. Passing a turn speed from each phase would be the other obvious route, but then every phase would need its own ramp and the ramps would have to meet exactly at the boundary.

A small helper, `RingValue`, goes linearly from a wide value at full radius to a closed value at radius 0. The turn goes from 0.02 pi to 0.06 pi and the scale from 4 to 2. I name the radius, the turns and the scales as constants, because the set-up and the interpolation now have to agree on what full size means. If the set-up kept its own literal 120 and someone changed only that, the ring would no longer start at the wide values.

At radius 60 on side 0, the present code turns an orb by 0.02 pi, which is 3.6 degrees, and leaves its scale at 4. The new code turns it by 0.04 pi, or 7.2 degrees, at scale 3, so the path per frame is about 7.5 pixels, the same as on the full ring. At radius 30, where phase 2 ends, the turn becomes 0.05 pi and the scale 2.5, so the path is about 4.7 pixels instead of 1.9. At radius 0 the turn is 0.06 pi and the scale 2.

While the ring is at full radius, the factor `1.0 - radius / kOrbRingRadius` is exactly 0, so `RingValue` returns the wide value itself. The opening circling thus keeps the same angle steps and scale, without even a rounding difference. The radius has to be reduced before the turn is worked out, so that the turn, the scale and the position of one frame all belong to the same radius. The direction is still multiplied in afterwards, so side 1 stays the mirror image of side 0. The helper has no clamp, because the radius stays between 0 and 120 over this course.

Skills 15 and 266 both use this step, and both get the wind-up; that is intended, since they share the same closing movement. The draw function takes each orb's scale from its slot, so writing `SkillAnimScale` is enough and the drawing needs no change. The radius schedule and the phase lengths are untouched, so `closeSound` still comes at the end of the 90 closing frames. The comments that state the turn and describe phase 2 do need to follow the new behaviour.

A test should run the step on both sides and check that angle increments and scales at radius 120 match the present values. It should also check a scale of 2.5 at the end of phase 2 and 2 at the end of phase 3, within float tolerance. Any existing check that records orb positions or scales during the closing probably needs new expected values, because those are precisely what is meant to differ.

@@ -22,18 +22,34 @@
 
 namespace {
 
+// The circling orbs' ring at its full size, and the turn per frame and the scale of its orbs there
+// (wide) and at the doll's centre (closed).
+constexpr double kOrbRingRadius = 120.0;
+constexpr double kOrbWideTurn = 0.02 * PI;    // 3.6 degrees, or 100 frames for a full circle
+constexpr double kOrbClosedTurn = 0.06 * PI;  // 10.8 degrees
+constexpr double kOrbWideScale = 4.0;
+constexpr double kOrbClosedScale = 2.0;
+
+// A value that goes evenly from `wide` at the full radius to `closed` at radius 0. At the full
+// radius it is exactly `wide`.
+double RingValue(double radius, double wide, double closed) {
+    return wide + (closed - wide) * (1.0 - radius / kOrbRingRadius);
+}
+
 // ParamA orbit radius, ParamB orbit angle.
 void CircleOrbs(int32_t side, double levelStep, double shrink) {
-    // The centre is read again on each call, so the ring follows the doll. A turn of 0.02 pi is
-    // 3.6 degrees, or 100 frames for a full circle. The levels are not held within 0-255 here; the
-    // phases that change them set the end value themselves.
+    // The centre is read again on each call, so the ring follows the doll. The turn and the scale
+    // go by the radius alone, so they run on without a jump from one phase to the next. The levels
+    // are not held within 0-255 here; the phases that change them set the end value themselves.
     const Vec2 t = DollCentre(AnimTarget(side));
     const double d = AnimDirection(side);
     for (int k = 0; k < 4; ++k) {
         SkillAnimAlpha[k] += levelStep;
         SkillAnimParamA[k] -= shrink;
-        SkillAnimParamB[k] += 0.02 * PI * d;
-        const double r = SkillAnimParamA[k], a = SkillAnimParamB[k];
+        const double r = SkillAnimParamA[k];
+        SkillAnimParamB[k] += RingValue(r, kOrbWideTurn, kOrbClosedTurn) * d;
+        SkillAnimScale[k] = float(RingValue(r, kOrbWideScale, kOrbClosedScale));
+        const double a = SkillAnimParamB[k];
         SkillAnimPos[k] = Vec2{float(double(t.x) + std::cos(a) * r), float(double(t.y) + std::sin(a) * r)};
     }
 }
@@ -48,9 +64,9 @@
         const double d = AnimDirection(side);
         for (int k = 0; k < 4; ++k) {
             SkillAnimPos[k] = t;
-            SkillAnimScale[k] = 4.0f;
+            SkillAnimScale[k] = float(kOrbWideScale);
             SkillAnimAlpha[k] = 0.0f;
-            SkillAnimParamA[k] = 120.0f;
+            SkillAnimParamA[k] = float(kOrbRingRadius);
             // Quarter turns: 0, 90, 180 and 270 degrees, mirrored by the side's direction.
             SkillAnimParamB[k] = float(double(k) * PI / 2.0 * d);
         }
@@ -73,7 +89,8 @@
         return 1;
     case 2:
         // The radius shrinks by 1 a frame, from 120 to 30 over these 90 frames; the 30 frames of
-        // phase 3 take it on to 0 while the orbs fade.
+        // phase 3 take it on to 0 while the orbs fade. The orbs turn faster and get smaller with
+        // it: 0.05 pi a frame at scale 2.5 when this phase ends, 0.06 pi at scale 2 at the centre.
         CircleOrbs(side, 0.0, 1.0);
         if (++SkillAnimFrame >= 90) {
             if (closeSound != 0) PlaySoundEffect(closeSound);
